The tests for content under the navigation bar mostly look at one settled layout and then at the way out of it. After the bar turns opaque, only the flag and the table inset are checked, not where the screen's view lies, and the way back is not tried. A bar given a real picture, a bar hidden and shown again on a live stack, and a pushed screen that leaves the top edge out are untested too. Please cover these changes, checking flag, position and inset together, so that a half-done relayout is caught.

A screen lying under the bar shows in three ways: `isContentUnderBar()` answers true, the view starts at the top of the navigation view, and the table's top inset grows by `tk::NavigationBar::kHeight`. They can fail separately. The flag is probably computed from the current state whenever it is asked for, while position and inset depend on the controller having laid its content out again. A check on the flag alone would therefore pass even if nothing on the screen moved.

In the loop over the cases, position is measured once, into `top`, before anything else changes. After `setTranslucent(false)` the present lines check that the flag is false and the inset is back to 10, and then the iteration ends. If the controller took the added inset away but left the view at 0, the rows would start behind an opaque bar and the test would still pass. That is the gap I care about most.

The fix there is to measure the position again after the bar turns opaque, and then to make the bar translucent again. For a case with `c.under` true, the view is at 0 with an inset of 74 at first, since `kHeight` is 20 plus 44. On the opaque bar the view should be at 64 and the inset at 10, and with translucency back they should be 0 and 74 again. For the hidden bar the position is 0 throughout and the inset stays 10. Comparing the last position with the saved `top` works for every case, because turning translucency off and on must end where it began.

Position is now needed in several places, so the `mapTo` expression goes into a small function, `screenTop`. It asks the navigation controller for its top screen instead of taking a screen, so it also serves the stack test, where the top changes. It settles the event loop before measuring, because the present code settles before it measures, and I don't want the new checks to depend on whether geometry arrives at once. The extra settle in the first measurement does no harm.

A real picture deserves its own check. `isSeeThrough()` holds when a background has been set, that background is null, and the bar is translucent. Translucency is the third condition, and the loop exercises it. Replacing an empty picture with a real one breaks the second condition while the bar stays translucent, which is a different route to the same result. A 2 by 2 white `QImage` is enough, since only its being non-null matters.

I could add rows to the existing case table, but each row gets a fresh window and describes a starting state. What I want is one live stack going through a sequence, where leftovers from one state can spoil the next. So a separate test sets an empty picture, a real one, an empty one again, then hides the bar and shows it. The table there has no inset of its own, so the expected insets are 64, 0, 64, 0 and 64, and the positions are 0, 64, 0, 0 and 0. An inset added twice would show up as 128 on the third or fifth step.

The hidden step shows why `under` and position must be separate arguments of the checking lambda. With the bar hidden the view is at 0, just as when it lies under the bar, but the flag is false and no inset belongs there. Deriving the position from the flag would expect 64 and be wrong. The lambda takes a short description for `SCOPED_TRACE`, so a failure names the step and not just a line inside the lambda.

The stack test pushes and pops a second screen that also gets the bar's inset. The mixed stack is more telling: over the same see-through bar, a screen with default edges must lie below it. After the first pop I push such a screen and expect the flag false, the position 64, and an inset of 0 on both tables. Popping it must put the first screen back at 0, and since the existing final inset check runs before this push, its 64 is checked once more after the pop. The screen popped earlier may be deleted while the loop settles, so nothing may touch `second` after that point.

None of this needs a change in the toolkit; the expectations follow from the documented behaviour of the bar, the edges and the insets. I leave out a screen that alters its own inset while it lies under the bar, because the headers don't say whether the new value includes the bar's height. The existing checks all stay as they are, apart from the first position being read through `screenTop`.

@@ -9,6 +9,13 @@
 #include "support/TestSupport.h"
 
 using Edge = tk::ViewController::RectEdge;
+
+// Where the top screen's view starts, from the top of the navigation view, once the layout has settled.
+static int screenTop(tk::NavigationController *navigation)
+{
+    tarn::test::settle();
+    return navigation->topViewController()->view()->mapTo(navigation->view(), QPoint()).y();
+}
 
 TEST(ContentUnderBar, TopScreenLiesUnderOnlyASeeThroughBarItAsksFor)
 {
@@ -43,7 +50,7 @@
         tarn::test::settle();
 
         EXPECT_EQ(navigation->isContentUnderBar(), c.under);
-        const int top = screen->view()->mapTo(navigation->view(), QPoint()).y();
+        const int top = screenTop(navigation);
         EXPECT_EQ(top, (c.under || c.barHidden) ? 0 : tk::NavigationBar::kHeight);
         EXPECT_EQ(screen->tableView()->contentInset().top(), c.under ? 10 + tk::NavigationBar::kHeight : 10);
 
@@ -54,7 +61,43 @@
         navigation->navigationBar()->setTranslucent(false);
         EXPECT_FALSE(navigation->isContentUnderBar());
         EXPECT_EQ(screen->tableView()->contentInset().top(), 10);
+        EXPECT_EQ(screenTop(navigation), c.barHidden ? 0 : tk::NavigationBar::kHeight);
+
+        // Translucent again, everything is back where it was.
+        navigation->navigationBar()->setTranslucent(true);
+        EXPECT_EQ(navigation->isContentUnderBar(), c.under);
+        EXPECT_EQ(screenTop(navigation), top);
+        EXPECT_EQ(screen->tableView()->contentInset().top(), c.under ? 10 + tk::NavigationBar::kHeight : 10);
     }
+}
+
+TEST(ContentUnderBar, TopScreenFollowsTheBarAsItChangesWhileShown)
+{
+    tk::Window window;
+    auto *screen = new tk::TableViewController;
+    screen->setEdgesForExtendedLayout(tk::ViewController::RectEdges(Edge::All));
+    auto *navigation = new tk::NavigationController(screen);
+    window.setRootViewController(navigation);
+    window.makeKeyAndVisible();
+    const auto expectLaid = [&](const char *when, bool under, int top) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(navigation->isContentUnderBar(), under);
+        EXPECT_EQ(screenTop(navigation), top);
+        EXPECT_EQ(screen->tableView()->contentInset().top(), under ? tk::NavigationBar::kHeight : 0);
+    };
+    QImage pixels(2, 2, QImage::Format_RGB32);
+    pixels.fill(Qt::white);
+
+    navigation->navigationBar()->setBackgroundImage(tk::Image());
+    expectLaid("empty picture", true, 0);
+    navigation->navigationBar()->setBackgroundImage(tk::Image(pixels));
+    expectLaid("real picture", false, tk::NavigationBar::kHeight);
+    navigation->navigationBar()->setBackgroundImage(tk::Image());
+    expectLaid("empty picture again", true, 0);
+    navigation->setNavigationBarHidden(true);
+    expectLaid("bar hidden", false, 0);
+    navigation->setNavigationBarHidden(false);
+    expectLaid("bar shown again", true, 0);
 }
 
 TEST(ContentUnderBar, OnlyTheTopScreenOfTheStackKeepsTheBarInset)
@@ -74,4 +117,16 @@
     EXPECT_EQ(first->tableView()->contentInset().top(), 0);
     navigation->popViewController(false);
     EXPECT_EQ(first->tableView()->contentInset().top(), tk::NavigationBar::kHeight);
+
+    // A screen that leaves the top edge out lies below the same bar, and the one beneath comes back under it.
+    auto *below = new tk::TableViewController;
+    navigation->pushViewController(below, false);
+    EXPECT_FALSE(navigation->isContentUnderBar());
+    EXPECT_EQ(screenTop(navigation), tk::NavigationBar::kHeight);
+    EXPECT_EQ(below->tableView()->contentInset().top(), 0);
+    EXPECT_EQ(first->tableView()->contentInset().top(), 0);
+    navigation->popViewController(false);
+    EXPECT_TRUE(navigation->isContentUnderBar());
+    EXPECT_EQ(screenTop(navigation), 0);
+    EXPECT_EQ(first->tableView()->contentInset().top(), tk::NavigationBar::kHeight);
 }
